The four modifiers Ctrl, Alt, Shift and Win are described separately in parsing, in writing and in recording a key press, where the modifier keys and the held modifiers are listed apart. Nothing ties these descriptions together, so a new spelling or a changed flag has to be matched by hand in several functions, and a mismatch would make recorded text parse to something else. Describe each of these modifiers in one place that parsing, writing and recording share. Accepted spellings, written names and their order, and the outcome of each key press must stay as they are.

The file comment says that everything goes through the one table KEYS, but that is true only of the keys. The modifiers are spread over the functions. `modifier_flag` compares the lower-cased part with seven literals, `hotkey_text` has a local table of flags and names, and `key_event_to_hotkey_string` has both a condition over modifier keys and four `if` statements that turn Qt modifiers into flags. That makes four descriptions of the same four modifiers.

They agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand. The promise that recorded text parses back to the same pair depends on `hotkey_text` writing "Win" for `MOD_WIN` and on `modifier_flag` reading "win" as `MOD_WIN`. Those two facts stand in separate functions, and nothing connects them.

The local table in `hotkey_text` already points to the solution, because it pairs a flag with its written name and its row order fixes the order in the text. I want to move it to namespace scope and widen it into `NamedModifier`. Each row then carries the name, the aliases, the `Qt::Key` of the modifier pressed by itself, the `Qt::KeyboardModifier` reported while it is held, and the flag. This follows the form of `NamedKey`, so a reader learns one pattern for both tables.

I considered putting the modifiers into KEYS as well, but that would be wrong. A modifier yields a flag and not a virtual-key code, and it has a separate Qt value for being held. A search of KEYS by code or by key could then also return a modifier, and each search would need an extra condition to exclude it. Two tables with two row types keep that distinction in the types.

The aliases need a little more room than a single field gives. Ctrl is also read as "control", Alt and Shift have no second spelling, and Win is also read as "meta" and "super". An array of two pointers covers this, with null in the unused places. `names` returns false for a null name before it looks at anything else, so `modifier_flag` can pass both aliases without testing them, and I extend the comment there to say so.

Letter case is the point where a careless merge would change behaviour. `modifier_flag` uses `QString::toLower` today, which does not depend on the locale, whereas `names` folds ASCII letters with `std::tolower`, which follows the C locale. In a Turkish locale that function need not turn "I" into "i", so "SHIFT" or "WIN" passed straight to `names` could stop matching. I therefore keep the `toLower` call and hand its result to `names`. The capitals in the written names are C, A, S and W, which do not have that problem.

The opposite risk is accepting more than before. A case-insensitive `QString::compare` would be shorter, but it uses case folding, under which the long s equals "s", so "ſhift" would become a modifier. Lower-casing leaves the long s as it is, and `names` accepts ASCII only, so that part is still no modifier. The set of accepted spellings remains the seven words that the present comparisons contain.

Take the part "SUPER". At present it is lower-cased to "super", fails the comparisons for Ctrl, Alt and Shift, and matches the last one, which returns `platform::MOD_WIN`, or 8. With the table, the same "super" is checked against the rows in turn, matches the second alias of the "Win" row, and returns that row's flag, again 8. A part such as "5" matches no row, so the function still returns 0.

For a key press, suppose that Shift and Ctrl are held together with some named key. The present `if` statements combine `MOD_CONTROL`, which is 2, and `MOD_SHIFT`, which is 4, into 6. The loop over the rows sets the same two bits and also gives 6. `hotkey_text` then walks the rows in the order Ctrl, Alt, Shift, Win, so the text starts with "Ctrl+Shift+" whichever modifier went down first, as it does now.

The check for a modifier pressed by itself needs care because of AltGr. The present condition lists five keys, and `Qt::Key_AltGr` is the one with no flag and no written name of its own. Giving it a row would make "AltGr" a readable spelling, or would require a row with empty fields that the other loops have to skip. I leave it as an explicit comparison beside the search over the rows, with a comment that gives the reason. All five keys still return an empty string at that point.

Two comments become false with this design and have to change with it. The file comment must name both tables and say that the written order comes from the modifier table. The comment above `names` speaks only of key names, although the function now serves modifiers too. The public signatures stay the same. The registrar, which parses a text and writes it back with `hotkey_text`, and the capture code, which uses the recorded string, need no adjustment.

The tests should pin down the points at which the old descriptions could have drifted apart. Each of the seven spellings, in lower and upper case, should parse to its flag, and "ſhift" should be rejected. For each modifier held with a key, the recorded text should parse back to the same flag, and all four together should be written in the fixed order. A press of Control, Alt, Shift, Meta or AltGr alone should give an empty string. Some of this is probably covered already, since the existing unit tests compare parsed pairs and parse recorded text again.

@@ -1,9 +1,9 @@
 /*
  * Translates between hotkey text, Win32 flags with virtual-key codes, and Qt key presses, all
- * through the one table KEYS. Parsing splits the text at "+" and tries each part as a modifier
- * first, then as a key name. Writing searches the same table by code and puts the modifiers in a
- * fixed order. A key press is turned into flags and a code and then written the same way, so
- * recorded text parses back to the same pair.
+ * through the two tables MODIFIERS and KEYS. Parsing splits the text at "+" and tries each part
+ * as a modifier first, then as a key name. Writing searches KEYS by code and puts the modifiers
+ * in the order of their table. A key press is turned into flags and a code and then written the
+ * same way, so recorded text parses back to the same pair.
  */
 #include "hotkeys/hotkey_string.h"
 
@@ -28,6 +28,25 @@
     const char* alias; // also accepted by the parser, or null
     Qt::Key key;
     unsigned virtual_key;
+};
+
+// `name` is written out, while `aliases` are only read. `key` is the modifier pressed by itself,
+// `modifier` is what Qt reports while it is held, and `flag` goes into the parsed result.
+struct NamedModifier {
+    const char* name;
+    const char* aliases[2]; // unused places are null
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    unsigned flag;
+};
+
+// The order of these rows is the order in the written text, whatever order the keys were
+// pressed in.
+constexpr NamedModifier MODIFIERS[] = {
+    {"Ctrl", {"control", nullptr}, Qt::Key_Control, Qt::ControlModifier, platform::MOD_CONTROL},
+    {"Alt", {nullptr, nullptr}, Qt::Key_Alt, Qt::AltModifier, platform::MOD_ALT},
+    {"Shift", {nullptr, nullptr}, Qt::Key_Shift, Qt::ShiftModifier, platform::MOD_SHIFT},
+    {"Win", {"meta", "super"}, Qt::Key_Meta, Qt::MetaModifier, platform::MOD_WIN},
 };
 
 constexpr const char* DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -73,10 +92,10 @@
     return keys;
 }();
 
-// Compared without regard to case, in ASCII only: no other letter maps onto a key name
-// (the dotless i upper-cases to I, the long s to S).
+// Compared without regard to case, in ASCII only: no other letter maps onto the name of a key
+// or modifier (the dotless i upper-cases to I, the long s to S).
 bool names(const QString& part, const char* name) {
-    // A null alias ends here, so `key_named` can pass it unchecked.
+    // A null alias ends here, so `key_named` and `modifier_flag` can pass it unchecked.
     if (!name || part.size() != qsizetype(std::strlen(name)))
         return false;
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -108,15 +127,12 @@
 
 // The modifier flag a part names, or 0.
 unsigned modifier_flag(const QString& part) {
+    // `names` uses `std::tolower`, which follows the C locale and need not turn "I" into "i".
+    // QString ignores the locale, so "SHIFT" and "WIN" are read everywhere.
     const QString p = part.toLower();
-    if (p == u"ctrl" || p == u"control")
-        return platform::MOD_CONTROL;
-    if (p == u"alt")
-        return platform::MOD_ALT;
-    if (p == u"shift")
-        return platform::MOD_SHIFT;
-    if (p == u"win" || p == u"meta" || p == u"super")
-        return platform::MOD_WIN;
+    for (const NamedModifier& m : MODIFIERS)
+        if (names(p, m.name) || names(p, m.aliases[0]) || names(p, m.aliases[1]))
+            return m.flag;
     return 0;
 }
 
@@ -146,23 +162,13 @@
 }
 
 QString hotkey_text(unsigned flags, unsigned virtual_key) {
-    struct Modifier {
-        unsigned flag;
-        const char* name;
-    };
-    // The order of these rows is the order in the written text, whatever order the keys were
-    // pressed in.
-    static constexpr Modifier MODIFIERS[] = {{platform::MOD_CONTROL, "Ctrl"},
-                                             {platform::MOD_ALT, "Alt"},
-                                             {platform::MOD_SHIFT, "Shift"},
-                                             {platform::MOD_WIN, "Win"}};
     const auto named = std::find_if(KEYS.begin(), KEYS.end(), [virtual_key](const NamedKey& k) {
         return k.virtual_key == virtual_key;
     });
     if (named == KEYS.end())
         return {};
     QStringList parts;
-    for (const Modifier& modifier : MODIFIERS)
+    for (const NamedModifier& modifier : MODIFIERS)
         if (flags & modifier.flag)
             parts << QLatin1String(modifier.name);
     parts << QLatin1String(named->name);
@@ -172,19 +178,16 @@
 QString key_event_to_hotkey_string(const QKeyEvent& event) {
     const int key = event.key();
     // A modifier pressed by itself is only the start of a combination, so it gives no text yet.
-    if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
-        key == Qt::Key_Meta || key == Qt::Key_AltGr)
+    // AltGr has no flag of its own and so no row in MODIFIERS, but it is treated alike here.
+    if (key == Qt::Key_AltGr ||
+        std::any_of(std::begin(MODIFIERS), std::end(MODIFIERS),
+                    [key](const NamedModifier& m) { return m.key == key; }))
         return {};
     const Qt::KeyboardModifiers mods = event.modifiers();
     unsigned flags = 0;
-    if (mods & Qt::ControlModifier)
-        flags |= platform::MOD_CONTROL;
-    if (mods & Qt::AltModifier)
-        flags |= platform::MOD_ALT;
-    if (mods & Qt::ShiftModifier)
-        flags |= platform::MOD_SHIFT;
-    if (mods & Qt::MetaModifier)
-        flags |= platform::MOD_WIN;
+    for (const NamedModifier& m : MODIFIERS)
+        if (mods & m.modifier)
+            flags |= m.flag;
     const auto named =
         std::find_if(KEYS.begin(), KEYS.end(), [key](const NamedKey& k) { return k.key == key; });
     // At least one modifier must be held: a plain F5 press gives nothing here, although the parser
